An app whose best-fitting localization has no usable name of its own is listed under its unlocalized name, even when the bundle carries a translated name in another localization of the same language. With German (Germany) selected, a bundle that keeps its German name in the general German localization loses it as soon as it also ships a regional one without a name. The list should show the translated name in that case.

infoPlistStringsName asks AppBundleRules::preferredLocalization for one candidate and stakes everything on it. If bundle.infoPlistStrings returns none for that candidate, or if both CFBundleDisplayName and CFBundleName are absent, empty, not strings or equal to their keys, the function returns std::nullopt. According to the comment there, localizedName then keeps the bundle's own name. That is right when the language is missing from the bundle, but wrong when a second localization of the same language holds a good name. A regional folder that overrides only a few texts is a plausible way to get into this state.

Take language "de-DE" and the localizations "de" and "de-DE", where only "de" has an InfoPlist.strings, with CFBundleDisplayName set to "Notizen". Today the exact code wins, so the candidate is "de-DE", its strings are none, and the result is std::nullopt. With the new lines "de-DE" is taken out of the remaining localizations, preferredLocalization picks "de" from what is left, and the result is "Notizen". If "de-DE" does have a usable name, it is returned on the first round, as it is now.

I want to keep asking preferredLocalization instead of looping over the localizations with localizationMatches alone. The declared order of preferredLocalization puts the same code first, then the same language and script, then the same language. Repeating the call on a shrinking list keeps that order for the second and third choice, and the first choice is computed from the same full list as before. The check of the two keys moves into a small helper, nameInStrings, so that the loop reads as one decision per localization. The rule about placeholders stays as it is, but a localization with nothing except placeholders now also passes the turn on.

The language check has to run on every candidate, because once the matching localizations are used up, preferredLocalization goes on to the development region, "en" or simply the first one. The first candidate that fails localizationMatches ends the search, so no foreign name slips in. For Chinese the match includes the script: with "zh-TW" requested and "zh-TW" and "zh-CN" present, an empty "zh-TW" leads to "zh-CN", which is refused, and the result remains std::nullopt. The loop also has to end for certain. I expect preferredLocalization to return a member of the list it is given, but if removeAll finds nothing to remove, the function returns instead of asking the same question again. The cost is a few more small files read for bundles that have several variants of the language and no name in the preferred one.

A test should pin down the "de-DE" case with the strings file missing, and again with a file whose value equals its key. It should also check that a usable regional name still wins over the general one, that a bundle with only an unnamed "de-DE" and a named "fr" gives none, and that the Chinese case does not cross scripts.

@@ -48,6 +48,19 @@
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// The name one localization's "InfoPlist.strings" gives, the display name before the bundle name.
+std::optional<QString> nameInStrings(const QVariantMap& strings)
+{
+    for (const QString& key : {QStringLiteral("CFBundleDisplayName"), QStringLiteral("CFBundleName")}) {
+        const QVariant value = strings.value(key);
+        // A value equal to its key is an untranslated placeholder and is passed over, as are empty
+        // and non-string values; the next key then gets its turn.
+        if (value.typeId() == QMetaType::QString && !value.toString().isEmpty() && value.toString() != key)
+            return value.toString();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -316,24 +329,21 @@
 
 std::optional<QString> infoPlistStringsName(const AppBundle& bundle, const QString& language)
 {
-    const QStringList localizations = bundle.localizations();
-    if (localizations.isEmpty())
-        return std::nullopt;
-    const QString candidate = AppBundleRules::preferredLocalization(
-        localizations, language, bundle.text(QStringLiteral("CFBundleDevelopmentRegion")).value_or(QString()));
-    // A candidate in another language than the one asked for counts as none, so that localizedName
-    // keeps the bundle's own name instead of showing a foreign one.
-    if (candidate.isEmpty() || !localizationMatches(candidate, language))
-        return std::nullopt;
-    const auto strings = bundle.infoPlistStrings(candidate);
-    if (!strings)
-        return std::nullopt;
-    for (const QString& key : {QStringLiteral("CFBundleDisplayName"), QStringLiteral("CFBundleName")}) {
-        const QVariant value = strings->value(key);
-        // A value equal to its key is an untranslated placeholder and is passed over, as are empty
-        // and non-string values; the next key then gets its turn.
-        if (value.typeId() == QMetaType::QString && !value.toString().isEmpty() && value.toString() != key)
-            return value.toString();
+    const QString region = bundle.text(QStringLiteral("CFBundleDevelopmentRegion")).value_or(QString());
+    QStringList remaining = bundle.localizations();
+    while (!remaining.isEmpty()) {
+        const QString candidate = AppBundleRules::preferredLocalization(remaining, language, region);
+        // A candidate in another language than the one asked for counts as none, so that localizedName
+        // keeps the bundle's own name instead of showing a foreign one.
+        if (candidate.isEmpty() || !localizationMatches(candidate, language))
+            return std::nullopt;
+        const auto strings = bundle.infoPlistStrings(candidate);
+        if (const auto name = strings ? nameInStrings(*strings) : std::nullopt)
+            return name;
+        // A regional localization may leave the name to the general one: without a name in "de-DE",
+        // "de" gets its turn. Nothing removed would mean the same candidate again, so that ends it.
+        if (remaining.removeAll(candidate) == 0)
+            return std::nullopt;
     }
     return std::nullopt;
 }
